The loan document keeps the servicer's statement with the loan file, but its tests do not check that a statement survives a save and an open. They cover the dated changes and the plan that way, while a statement only meets the size limit, on a loan that has none yet. Please cover a statement that is saved and reopened with its absent amounts still absent, one that is removed, undone and removed again, one lost with a damaged section, and one already kept when an oversized import is refused. Losing imported lines silently would be hard for a user to notice.

The opening comment of these tests promises the dated changes and the plan kept with the loan file and restored on open. The servicer's statement lives in the same place, and the message for an unreadable section already names it: "The changes, the plan and the statement kept in the loan file". The comment leaves the statement out, and the cases do too, so a statement dropped during a save or an open would pass unnoticed.

The damaged file case shows the gap well. The document it saves has one rate change from 2032-01-01 at 7.25 and no statement. After the load it checks that the changes are empty and that the message mentions a statement, yet no statement was ever in that file. I want the file to hold one before the byte is altered, so that an empty statement afterwards means something.

The refusal case has a similar weakness. It refuses 12000 lines on a document whose statement is still empty, then checks that the statement is empty and that the undo count has not moved. An implementation that cleared the kept statement before refusing the new one would satisfy both checks. "Changes nothing" only has force when there is something to lose.

I need one realistic statement that several cases can share, so a helper beside the existing ones is the natural place. `servicersStatement()` gives three lines: a payment on 2027-01-01, a fee on 2027-01-15 and a payment on 2027-02-01. The payments follow from the loan the tests already use. At 6 percent a year, the first month's interest on 100,000.00 is 500.00, which leaves 99.55 of a 599.55 payment as principal and a balance of 99,900.45. The second month gives 499.50, 100.05 and 99,800.40.

The fee line earns its place because it has only a total, 25.00. `StatementLine` holds its amounts as optionals, and an absent amount is not the same as 0. If the file wrote absent amounts as zeros, the principal of the fee would come back as 0.0 instead of `nullopt`, and comparing the whole `Statement` would fail. The payment lines leave escrow and extra absent as well, so they test the same distinction next to real amounts.

I compare whole statements with `operator==` instead of picking out a few fields. `Statement` declares the comparison as defaulted, so it covers the dates, all the amounts and the column choice, which the next import offers again. I list the column headers in alphabetical order, because the choice is a vector and its order counts in the comparison. A JSON object probably sorts its keys, and this test should not depend on how the section arranges them.

For the save and open case I first save the loan plain and check that `LoanFile::hasExtension` is false, then import the statement and save again. With the same terms and no dated change or plan set, the section can only come from the statement. Extending the existing case about changes and the plan would be shorter, but there the section exists anyway, so it could not show that a statement is enough to bring one. The reopened document must then report no extension problem, equal the helper's statement and count 2 payments, because the fee has neither principal nor interest.

Removal deserves its own case, since it goes through the same `setStatement` call with an empty `Statement`. After the save, removing the statement must empty it and mark the loan changed. The undo text must be the one passed in, "Remove statement". One undo must bring back all three lines and make `isChanged()` false again, because a save would then write the bytes already in the file. That last check ties the undo to the file and not just to the value in memory.

After a redo and another save, the file must be plain again. I check this by its size, which must equal `LoanFile::kExtensionOffset`, and by the missing section mark. The loan file cuts a plain save at that offset when the old file had a section, so old statement lines cannot linger behind the plain loan.

In the damaged case, I import the statement before the save and leave the altered byte where it is. The section grows, but the altered byte still falls inside it, so the message about the check sum stays the right expectation. The new check is that `hurt.statement()` is empty, next to the existing one for the changes. With the present lines the file never held a statement; with the new ones it held three lines, and the load must leave none of them.

For the refusal I keep the present checks on the empty document and follow them with a second attempt. The three-line statement is imported and accepted, then the same 12000 lines are refused. The kept statement must still equal the helper's, and the undo count must be what it was just after the import. I take that count after the accepted import instead of predicting it from `steps`, so the check concerns only the refusal. The 6000 lines that fit then replace the small statement, and I also check that the document holds as many lines as were given, because a success result alone would not reveal a cut statement.

None of this needs a change in the program. The expectations rest on what `setStatement`, `isChanged` and the loan file promise in their own declarations. The one assumption I would watch is that two statement changes in a row stay separate undo steps. Merging is described for runs of plan changes, not for statements, so the removal case expects a single undo to reach the imported lines.

@@ -1,6 +1,7 @@
-// The loan document on its own: the dated changes and the plan kept with the
-// loan file and restored on open, a plain loan kept plain, a section that
-// cannot be read said and not written over unasked, and changes undone.
+// The loan document on its own: the dated changes, the plan and the servicer's
+// statement kept with the loan file and restored on open, a plain loan kept
+// plain, a section that cannot be read said and not written over unasked, and
+// changes undone.
 #include "document/loandocument.h"
 #include "loan/numtext.h"
 #include "storage/loanfile.h"
@@ -30,6 +31,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two payments of that loan with a fee between them. No line has an escrow or an extra, and the
+// fee has only a total.
+Statement servicersStatement()
+{
+    constexpr auto none = std::nullopt;
+    Statement statement;
+    statement.lines = {
+        {QDate(2027, 1, 1), 99.55, 500.00, none, none, 599.55, 99900.45},
+        {QDate(2027, 1, 15), none, none, none, none, 25.00, none},
+        {QDate(2027, 2, 1), 100.05, 499.50, none, none, 599.55, 99800.40},
+    };
+    statement.columns = {{"balance", StatementColumn::Balance},
+                         {"date", StatementColumn::Date},
+                         {"interest", StatementColumn::Interest},
+                         {"principal", StatementColumn::Principal},
+                         {"total", StatementColumn::Total}};
+    return statement;
 }
 
 } // namespace
@@ -83,6 +103,52 @@
     EXPECT_TRUE(LoanFile::read(path).data.extension.contains("\"later\":{\"x\":1}"));
 }
 
+TEST(LoanDocumentFile, TheStatementIsKeptAndRestoredOnOpen)
+{
+    QTemporaryDir dir;
+    const QString path = qhtest::tempPath(dir, "Statement.qhv");
+    LoanDocument doc;
+    doc.setTerms(hundredThousand());
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_FALSE(LoanFile::hasExtension(bytesOf(path)));
+    // The statement alone, without a dated change or a plan, brings the extension section.
+    ASSERT_TRUE(doc.setStatement(servicersStatement(), "Import statement"));
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_TRUE(LoanFile::hasExtension(bytesOf(path)));
+
+    LoanDocument opened;
+    ASSERT_TRUE(opened.load(path));
+    EXPECT_EQ(opened.extensionProblem(), "");
+    // An absent amount comes back absent, not as 0.
+    EXPECT_EQ(opened.statement(), servicersStatement());
+    // The fee is kept as a line but is no payment.
+    EXPECT_EQ(opened.statement().payments(), 2);
+}
+
+TEST(LoanDocumentFile, ARemovedStatementComesBackByUndoAndLeavesAPlainFile)
+{
+    QTemporaryDir dir;
+    const QString path = qhtest::tempPath(dir, "Removed.qhv");
+    LoanDocument doc;
+    doc.setTerms(hundredThousand());
+    ASSERT_TRUE(doc.setStatement(servicersStatement(), "Import statement"));
+    ASSERT_TRUE(doc.save(path));
+
+    ASSERT_TRUE(doc.setStatement(Statement(), "Remove statement"));
+    EXPECT_TRUE(doc.statement().isEmpty());
+    EXPECT_TRUE(doc.isChanged());
+    EXPECT_EQ(doc.undoStack().undoText(), "Remove statement");
+    // Undone, the loan is again what the file holds.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.statement(), servicersStatement());
+    EXPECT_FALSE(doc.isChanged());
+    doc.undoStack().redo();
+    ASSERT_TRUE(doc.save(path));
+    // No line of the statement is left behind the plain loan.
+    EXPECT_EQ(bytesOf(path).size(), LoanFile::kExtensionOffset);
+    EXPECT_FALSE(LoanFile::hasExtension(bytesOf(path)));
+}
+
 TEST(LoanDocumentFile, AnUnreadableSectionIsSaidAndGuarded)
 {
     QTemporaryDir dir;
@@ -90,6 +156,7 @@
     doc.setTerms(hundredThousand());
     // A section whose check sum does not match: the plain loan, and a word.
     doc.setChanges({{QDate(2032, 1, 1), DatedChange::Kind::Rate, 7.25}});
+    ASSERT_TRUE(doc.setStatement(servicersStatement(), "Import statement"));
     const QString damaged = qhtest::tempPath(dir, "Damaged.qhv");
     ASSERT_TRUE(doc.save(damaged));
     QByteArray bytes = bytesOf(damaged);
@@ -103,6 +170,7 @@
     ASSERT_TRUE(hurt.load(damaged));
     EXPECT_EQ(hurt.terms().loanAmount(), 100000.0);
     EXPECT_TRUE(hurt.changes().empty());
+    EXPECT_TRUE(hurt.statement().isEmpty());
     EXPECT_EQ(hurt.extensionProblem(),
               "The changes, the plan and the statement kept in the loan file \"Damaged.qhv\" "
               "could not be read: "
@@ -132,7 +200,14 @@
     EXPECT_TRUE(doc.statement().isEmpty());
     // A refused statement pushes no undo step.
     EXPECT_EQ(doc.undoStack().count(), steps);
+    // A statement already kept stays when the one to replace it is refused.
+    ASSERT_TRUE(doc.setStatement(servicersStatement(), "Import statement"));
+    const int stepsWithStatement = doc.undoStack().count();
+    EXPECT_FALSE(doc.setStatement(huge, "Import statement"));
+    EXPECT_EQ(doc.statement(), servicersStatement());
+    EXPECT_EQ(doc.undoStack().count(), stepsWithStatement);
     huge.lines.resize(6000);
-    // 6000 of the same lines do fit.
+    // 6000 of the same lines do fit, and all of them are kept.
     EXPECT_TRUE(doc.setStatement(huge, "Import statement"));
-}
+    EXPECT_EQ(doc.statement().lines.size(), huge.lines.size());
+}
